On the offscreen renderer, a picture drawn upright at another size gets our own fast scaled copy, but the same picture drawn mirrored is handed to SDL's general flipping copy, whatever its size. Mirrored upright pictures, horizontal, vertical or both, should take the fast copy too, at the same size as well as scaled, and should show the mirror image of the texels that the unmirrored draw takes. The fast copy should also leave the texture's blend mode and colour and alpha modulation as it found them; today it leaves this draw's values behind. Window rendering stays with SDL.

In drawAsRectangle, a mirrored picture shows up as texture coordinates that run backwards, and `flip` collects that as SDL_FLIP_HORIZONTAL and SDL_FLIP_VERTICAL. The call to copyScaled requires `flip == 0` and a size change, so every mirrored quad falls through to SDL_RenderCopyEx. The comment in copyScaled already explains why SDL's general loop is worth avoiding for scaled copies. SDL's flipping copy is probably no cheaper, since it has to turn the picture around as well as blend it. The offscreen renderer serves screenshots and the frame benchmark, so such draws do pass through here.

Nothing in the copy itself prevents mirroring. copyScaled builds a list of source columns in `m_columns` and a list of source rows in `m_rows`, and the loop below reads texels through those lists. A mirrored copy is therefore the same loop with a list in the opposite order. The painting, the modulation and the opaque case need no change at all, and the whole feature reduces to how the two lists are filled.

The order has to be defined carefully. I want target column `i` of a mirrored draw to take the texel that column `onto - 1 - i` takes when the draw is not mirrored. The tempting alternative is to compute the ordinary index and subtract it from the last texel of the source. The two differ when a picture shrinks, because the 16.16 steps start half a step in and the index is then truncated.

Take 4 texels onto 2 pixels. The step is 2 texels and the half step is 1, so the unmirrored columns take texels 1 and 3. Mirroring the target position gives 3 and 1, the true mirror image. Subtracting from the last texel would give 2 and 0, which are different texels, so a sprite would change its detail when it turned round. When 4 texels grow onto 8 pixels, the unmirrored list is 0, 0, 1, 1, 2, 2, 3, 3 and the mirrored one is 3, 3, 2, 2, 1, 1, 0, 0.

copyScaled is a class member with a fixed signature, and I would rather not touch the class declaration for this. Its `source` is an SDL_Rect with signed extents, so a negative `w` or `h` can say that the side runs backwards from its far edge. That matches how the texture coordinates describe a flip. The negative rectangle must never reach SDL, so drawAsRectangle keeps the ordinary `source` for SDL_RenderCopy and SDL_RenderCopyEx and passes a separate `run` to copyScaled. With `x0` 0 and `x1` 4, a horizontal flip gives `run.x` 4 and `run.w` -4.

I move the stepping from the `steps` lambda into a file-local function, `pickTexels`, because the sign handling needs a proper comment. It finds the low edge of the region, takes the positive length for the step, and reverses only the target position. For a positive extent the arithmetic is exactly what the lambda does now, so unmirrored scaled copies take the same texels as before. The position is still counted from the whole target rectangle, so clipping a mirrored picture cuts pixels off without shifting the rest.

Same-size mirrored draws should qualify as well, since SDL_RenderCopyEx handles them today regardless of size. With equal sizes the step is exactly one texel, and the list is simply the source in reverse. Same-size unmirrored draws stay with SDL_RenderCopy, because the condition now asks for either a flip or a size change. When copyScaled declines, which includes every window renderer because `m_surface` is null there, SDL still receives the flip flags as it does now.

There is one trap in the present order of calls. The blend mode, colour modulation and alpha modulation are set on the texture before copyScaled is tried, and the successful branch returns without putting them back. An opaque picture drawn scaled therefore keeps SDL_BLENDMODE_NONE, and a red tint stays on as modulation. A later draw of the same texture through SDL could inherit that. Sending mirrored draws down this branch would spread the problem to them.

copyScaled receives `colour` and `opaque` as arguments and does its own painting, so it has no use for the texture's state. I therefore try it first and set the state only when SDL is going to do the copy. That is simpler than repeating the restoring calls in the successful branch, and it covers the unmirrored scaled copies too. The counters `rectangleDraws` and `unblended` go up as before.

A test should draw a small picture with distinct texels offscreen, plain and mirrored on each axis and on both, and compare pixels in reverse order. It should shrink 4 texels to 2, since that case exposes the wrong rounding, and repeat one draw under a clip that hides part of the target. Translucent mirrored pixels may differ by a rounding step from what SDL's flipping copy gives, so a comparison of exact blended values still has to be checked. A last case should draw an opaque picture scaled and then as a translucent shape that goes to SDL, and expect blending.

@@ -134,6 +134,24 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+// The texel of each of `count` target columns (or rows) from the `first` on, as SDL's nearest
+// scaling picks it: 16.16 steps from half a step in, counted from the whole target side of `onto`
+// pixels however much of it is clipped. The picture's side is `length` texels from `from`; a
+// negative length runs backwards from there, and each column then takes the texel its mirror image
+// takes in the unmirrored copy, so a mirrored picture keeps the very same texels.
+void pickTexels(int from, int length, int onto, int first, int count, std::vector<int>& out)
+{
+    const bool mirrored = length < 0;
+    const int low = mirrored ? from + length : from;
+    const Uint32 step = (Uint32(mirrored ? -length : length) << 16) / Uint32(onto);
+    out.resize(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const int position = mirrored ? onto - 1 - (first + i) : first + i;
+        out[std::size_t(i)] = low + int((step / 2 + step * Uint32(position)) >> 16);
+    }
+}
+
 // One texel of an ARGB picture put onto an ARGB frame pixel as SDL's software blitter puts it:
 // modulated by the draw's colour, then blended (premultiplied, dividing by 255), or written as it
 // is when the draw is opaque.
@@ -561,6 +579,7 @@
     // running backwards.
     const float u0 = left.tex_coord.x * float(textureW), u1 = right.tex_coord.x * float(textureW);
     const float v0 = top.tex_coord.y * float(textureH), v1 = bottom.tex_coord.y * float(textureH);
+    const bool mirroredX = u1 < u0, mirroredY = v1 < v0;
     const auto whole = [](float texels) { return near(texels, std::round(texels), 1e-2f); };
     if (!whole(u0) || !whole(u1) || !whole(v0) || !whole(v1))
         return false;
@@ -569,18 +588,25 @@
     if (x1 <= x0 || y1 <= y0 || x0 < 0 || y0 < 0 || x1 > textureW || y1 > textureH)
         return false;
     const SDL_Rect source{x0, y0, x1 - x0, y1 - y0};
-    const int flip = (u1 < u0 ? SDL_FLIP_HORIZONTAL : 0) | (v1 < v0 ? SDL_FLIP_VERTICAL : 0);
+    const int flip = (mirroredX ? SDL_FLIP_HORIZONTAL : 0) | (mirroredY ? SDL_FLIP_VERTICAL : 0);
     const bool opaque = texture->upload().opaque && colour.a == 255;
+    // The same region as copyScaled takes it: a mirrored side starts at its far edge and runs back.
+    const SDL_Rect run{mirroredX ? x1 : x0,
+                       mirroredY ? y1 : y0,
+                       mirroredX ? -source.w : source.w,
+                       mirroredY ? -source.h : source.h};
+    // Tried before the texture's blend mode and modulation are set: copyScaled does not read them,
+    // and a later draw of the texture must not find them changed.
+    if ((flip != 0 || source.w != target.w || source.h != target.h) &&
+        copyScaled(sdlTexture, run, target, colour, opaque))
+    {
+        ++m_stats.rectangleDraws;
+        m_stats.unblended += opaque ? 1 : 0;
+        return true;
+    }
     SDL_SetTextureBlendMode(sdlTexture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(sdlTexture, colour.r, colour.g, colour.b);
     SDL_SetTextureAlphaMod(sdlTexture, colour.a);
-    if (flip == 0 && (source.w != target.w || source.h != target.h) &&
-        copyScaled(sdlTexture, source, target, colour, opaque))
-    {
-        ++m_stats.rectangleDraws;
-        m_stats.unblended += opaque ? 1 : 0;
-        return true;
-    }
     if (flip == 0)
         SDL_RenderCopy(m_renderer, sdlTexture, &source, &target);
     else
@@ -601,6 +627,8 @@
     // This is that loop's arithmetic (the same nearest texel, modulation and blend, so the same
     // pixels), with the solid and empty texels of a picture taken without arithmetic. Only for the
     // offscreen frame, whose pixels are ours, and pictures uploaded in its layout.
+    // A mirrored picture is the same copy with its texels taken in reverse: `source` then has a
+    // negative width or height, counted back from the far edge of the region.
     if (!m_surface || m_uploadFormat != SDL_PIXELFORMAT_ARGB8888 ||
         m_surface->format->format != SDL_PIXELFORMAT_ARGB8888 || target.w <= 0 || target.h <= 0)
         return false;
@@ -620,17 +648,8 @@
     if (SDL_LockTexture(texture, nullptr, &locked, &texturePitch) != 0)
         return false;
     SDL_RenderFlush(m_renderer); // whatever SDL still holds goes under this copy
-    // The texel of each target column and row, as SDL's nearest scaling picks it: 16.16 steps
-    // from half a step in, counted from the whole target rectangle however much of it is clipped.
-    const auto steps = [](int from, int length, int onto, int first, int count, std::vector<int>& out)
-    {
-        const Uint32 step = (Uint32(length) << 16) / Uint32(onto);
-        out.resize(std::size_t(count));
-        for (int i = 0; i < count; ++i)
-            out[std::size_t(i)] = from + int((step / 2 + step * Uint32(first + i)) >> 16);
-    };
-    steps(source.x, source.w, target.w, drawn.x - target.x, drawn.w, m_columns);
-    steps(source.y, source.h, target.h, drawn.y - target.y, drawn.h, m_rows);
+    pickTexels(source.x, source.w, target.w, drawn.x - target.x, drawn.w, m_columns);
+    pickTexels(source.y, source.h, target.h, drawn.y - target.y, drawn.h, m_rows);
     const TexelPainter paint(colour, opaque);
     for (int j = 0; j < drawn.h; ++j)
     {
